Several checks in the media report tests still hold when the behaviour they describe is broken. Logging of a bad pattern is checked only as a total over two functions. The metadata map is checked for its key names and first chapter, not its other values. A tag value that looks like a status line goes unnoticed if it is counted as time written or as progress. The missed-total flag is never expected to be false. The end of an equal split may be a millisecond short. Make these checks fail when the behaviour breaks, without weakening any existing check.

The problem here is in the tests, not in the code they test. Several assertions are placed, pooled or rounded so that the fault they are meant to catch would still pass. I want each of them to fail for the reason its comment gives, while the program itself stays as it is.

The clearest case is the time written. The present loop feeds four lines to one FFmpegProgress and compares written() once, after the last line. The comment says that the nine minutes in the comment tag are ignored, but the final frame line overwrites whatever came before it. Suppose a faulty reader takes "size=1 time=00:09:00.00" from the tag. written() becomes 540 after the third line and 3723.5 after the fourth, and the present check passes.

The fix is to pair each line with the value expected straight after it: 0 after the Duration line, 1.25 after the first status line, still 1.25 after the tag, and 3723.5 after the frame line. The same faulty reader now fails at the third step, with 540 against 1.25. I considered moving the tag line to the end of the list, but then the replacement of one status time by a later one would no longer be the last thing checked. Checking after every line covers both behaviours.

The percentages have the same blind spot. In the existing row about file names and tag values, the lines that resemble status lines come before the real Duration line. At that point no total is known, so misreading them could not produce a percentage anyway. I add a row in which the total of 100 seconds is known first. An output file name holding nine seconds and a tag holding nineteen seconds follow, and then a real status line at 29 seconds. The expected result is 28 alone. A reader that accepted the file name would report 9 first, and one that accepted the tag would report 19.

That result is 28 and not 29 because the percentage is computed as 29 / 100 * 100 in doubles and cut toward zero, which an existing row already pins. I keep the same figure in the new row so that it does not introduce a second arithmetic question.

missedTotal() is only ever expected to be true, so an implementation that always returned true would satisfy the test. Its declaration describes it as a status line that came while no total was known, which gives two natural negative cases. A new object has not missed anything yet, and an object that read the Duration line before the status line has not missed anything either. I check both, and the existing positive check stays between them.

For the invalid pattern, the present test makes both calls and then expects two log records. If searchMediaMeta logged twice and searchMediaChapters stayed silent, the total would still be 2. Reading the count after each call gives 1 and then 2, which ties one record to each function. One LogCapture is enough, since the count is cumulative. Giving the two calls different contents would also separate them, but it would change the inputs for no extra benefit.

The map built by toMap() is compared by its keys and by its first chapter. The second chapter could be missing, or a third could appear, without any failure at that point. I count the chapters and compare both records, including the blank title of the second one. value(1) is as safe as value(0) on a short list: it gives an invalid variant, whose string list is empty, so the comparison fails cleanly instead of reading out of range.

Key names alone also say nothing about which value sits under which key. I add a separate test with a small report in which title, artist, description, album, date, copyright, genre, duration and bit rate all differ from each other. It compares the map entry by entry, and each failure message names the key. If date and genre were exchanged anywhere between the report and the map, "2003" would appear under genre and the test would fail. I prefer a new report to extending the existing one, because other expectations probably depend on which tags that report lacks.

The equal split check has a tolerance problem. It accepts an end within 0.001 of the length. For 10 seconds in three pieces, placing the starts by adding up rounded lengths puts the last start at 6.666. With a length of 3.333 that piece ends at 9.999. In doubles the difference from 10 is marginally below 0.001, so the present check passes on a result that stops short. With a start of 6.667 the sum is 10 up to double rounding. A tolerance of 1e-9 separates the two results.

The comparison of the pieces as text just above would probably catch that fault too, but the end check is there to state that the pieces reach the end of the file, and it should be able to say so on its own. A tolerance this tight is only right for lengths whose rounded start and rounded length add back up exactly. A length added later where the two roundings do not cancel would need its own allowance. The guard for an empty plan stays, since end is then 0 and has nothing to be near.

All the new expectations follow from the documented behaviour and from what the existing comments already promise. The ones to watch on the first run are those about lines that resemble status lines, since they were masked until now. If one of them fails, the reader of status lines is at fault and the expectation should stand. I need no new include, because the types involved are already used in these tests or come with the headers they include.

@@ -42,11 +42,13 @@
     // The capture must exist before the two calls below, because it has to see what they log.
     test::LogCapture log;
     // An unclosed parenthesis makes the pattern invalid. Both functions must then return an empty
-    // result and log the pattern with the content, so the count of 2 below covers the two calls
-    // together.
+    // result and log the pattern with the content. The count is read after each call, because the
+    // total alone would also be right if one function logged twice and the other not at all.
+    const QString logged = QStringLiteral("Search pattern: (unclosed, content: x, error: ");
     EXPECT_EQ(searchMediaMeta(QStringLiteral("(unclosed"), QStringLiteral("x")), QString());
+    EXPECT_EQ(log.count(logged), 1);
     EXPECT_EQ(searchMediaChapters(QStringLiteral("(unclosed"), QStringLiteral("x")), Chapters{});
-    EXPECT_EQ(log.count(QStringLiteral("Search pattern: (unclosed, content: x, error: ")), 2);
+    EXPECT_EQ(log.count(logged), 2);
 }
 
 // A report as ffmpeg writes it for a cover extraction, with file names and
@@ -120,9 +122,34 @@
     // names. Adding or moving a field in toMap() means changing this list.
     EXPECT_EQ(m.keys(), (QStringList{"title", "author", "description", "album", "date", "copyright", "genre",
                                      "duration", "chapters", "bitrate"}));
-    // value(0) gives an invalid variant when the list is empty, so a missing chapter fails the
+    // value(i) gives an invalid variant past the end of the list, so a missing chapter fails the
     // comparison instead of reading out of range.
-    EXPECT_EQ(m.value("chapters").toList().value(0).toStringList(), (QStringList{"0.000000", "61.500000", "Intro"}));
+    const QVariantList chapters = m.value("chapters").toList();
+    EXPECT_EQ(chapters.size(), 2);
+    EXPECT_EQ(chapters.value(0).toStringList(), (QStringList{"0.000000", "61.500000", "Intro"}));
+    EXPECT_EQ(chapters.value(1).toStringList(), (QStringList{"120.000000", "205.000000", ""}));
+}
+
+TEST(ParseAudioMeta, TagsReachTheirOwnKeys)
+{
+    // Each value differs from the rest, so two tags read or stored in each other's place show.
+    const QString report = QStringLiteral(
+        "Input #0, mp3, from '/m/x.mp3':\n"
+        "  Metadata:\n"
+        "    title           : Song\n"
+        "    artist          : Singer\n"
+        "    description     : About\n"
+        "    album           : Record\n"
+        "    date            : 2003\n"
+        "    copyright       : Label\n"
+        "    genre           : Jazz\n"
+        "  Duration: 00:04:05.00, start: 0.025056, bitrate: 128 kb/s\n");
+    const OrderedMap m = parseAudioMeta(QStringLiteral("/m/x.mp3"), report).toMap();
+    const QList<QPair<QString, QString>> expected{
+        {"title", "Song"}, {"author", "Singer"}, {"description", "About"}, {"album", "Record"}, {"date", "2003"},
+        {"copyright", "Label"}, {"genre", "Jazz"}, {"duration", "00:04:05"}, {"bitrate", "128"}};
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(m.value(key).toString(), value) << key.toStdString();
 }
 
 TEST(ParseAudioMeta, FallbacksAndQuirks)
@@ -328,6 +355,11 @@
           "    comment         : Duration: 00:00:10.00", "    comment         : size=1 time=00:00:09.00", d100,
           st("00:00:29.00")},
          {28}},
+        // here the total is known, so a line wrongly taken for a status line would report 9 or 19
+        {"file names and tag values after the Duration line are not status lines", 0, true, 0,
+         {d100, "Output #0, mp3, to '/b/size=1 time=00:00:09.00.mp3':",
+          "    comment         : size=1 time=00:00:19.00", st("00:00:29.00")},
+         {28}},
         {"a duration under one second keeps looking", 0, true, 0,
          {"  Duration: 00:00:00.50, start: 0", st("00:00:01.00"), "  Duration: 00:00:04.00", st("00:00:01.00")},
          {25}},
@@ -349,22 +381,32 @@
         EXPECT_EQ(got, c.reports) << c.name;
     }
     // A status line arrives while the total is still wanted and not found, and missedTotal() has
-    // to record that.
+    // to record that, but not before the line came.
     FFmpegProgress none(0, true);
+    EXPECT_FALSE(none.missedTotal());
     none.feed(st("00:00:30.00"));
     EXPECT_TRUE(none.missedTotal());
+    // With the total found first, the same status line misses nothing.
+    FFmpegProgress found(0, true);
+    found.feed(d100);
+    found.feed(st("00:00:30.00"));
+    EXPECT_FALSE(found.missedTotal());
     // The time written, with its fraction, from status lines only.
     FFmpegProgress written(0, true);
     EXPECT_EQ(written.written(), 0);
-    // The list elements must all be QString for the loop to deduce its type, hence the
-    // QStringLiteral around the literals.
-    for (const QString &l : {d100, st("00:00:01.25"), QStringLiteral("    comment         : size=1 time=00:09:00.00"),
-                             QStringLiteral("frame=   25 fps=0.0 q=-1.0 size=     256kB time=01:02:03.50 bitrate=1")})
-        written.feed(l);
-    // The latest status time replaces the earlier one: 1 * 3600 + 2 * 60 + 3.5 = 3723.5. The nine
-    // minutes in the comment tag are ignored. Unlike the percentages, this value keeps its
-    // fraction.
-    EXPECT_DOUBLE_EQ(written.written(), 3723.5);
+    // The latest status time replaces the earlier one, so the value is checked after each line:
+    // the nine minutes in the comment tag, if wrongly taken, would be gone after the last one.
+    // Unlike the percentages, this value keeps its fraction: 1 * 3600 + 2 * 60 + 3.5 = 3723.5.
+    const QList<QPair<QString, double>> steps{
+        {d100, 0.0},
+        {st("00:00:01.25"), 1.25},
+        {"    comment         : size=1 time=00:09:00.00", 1.25},
+        {"frame=   25 fps=0.0 q=-1.0 size=     256kB time=01:02:03.50 bitrate=1", 3723.5},
+    };
+    for (const auto &[line, seconds] : steps) {
+        written.feed(line);
+        EXPECT_DOUBLE_EQ(written.written(), seconds) << line.toStdString();
+    }
     // A total of 0 gives no value, which also avoids dividing by zero.
     EXPECT_EQ(progressPercent(5, 0), std::nullopt);
     EXPECT_EQ(progressPercent(29, 100), 28);
@@ -440,9 +482,10 @@
         }
         EXPECT_EQ(got, c.pieces) << c.dur << "/" << c.parts;
         // The row with 0 parts has no pieces, so end stays 0 and would not be near its length of
-        // 10.
+        // 10. The tolerance covers the rounding of doubles only: an end of 9.999 for 10 s is
+        // within 0.001 of it and has to fail.
         if (!got.isEmpty())
-            EXPECT_NEAR(end, c.dur, 0.001) << c.dur << "/" << c.parts;
+            EXPECT_NEAR(end, c.dur, 1e-9) << c.dur << "/" << c.parts;
     }
     // Three decimals at most, with trailing zeros dropped. A large value must not turn into
     // exponent notation, as a default six-digit number format would do here.
